In the main window's root view, `update_sheets` spells out the same open-and-close sequence three times, for the VPN-use notice, the sign-in sheet and the sign-out confirmation. The closing conditions are hand-written negations of the opening ones, and the rule that a sheet's pointer is cleared before its flag is explained at the notice but has to be repeated correctly in the other two handlers. A slip in one copy is easy to make and hard to notice. State that sequence once for all three sheets, with no change in how they behave.

`update_sheets` handles three dialogs, held in `notice_`, `login_` and `logout_`. For each it asks whether the main layout is current and the model's flag is set. If so, and no dialog is open, it builds one, marks it `Qt::WA_DeleteOnClose`, connects `finished`, stores the pointer and calls `open()`. Otherwise, if a dialog is open that should not be, it calls `done()`. What really differs between the three is the widget being built, the work after it closes, and the result code passed to `done()`.

The weak point is the pair of conditions. The opening branch tests `in_main && model_->show_login() && !login_`, and the closing branch tests `login_ && (!in_main || !model_->show_login())`. The second contains the negation of the first two terms of the opening test, written out by hand. If somebody adds a term to one side and forgets the other, a sheet can stay open when it should not, or be closed and reopened on successive updates. Three sheets mean six such conditions to keep consistent.

The second weak point is the order inside the `finished` handlers. The pointer is set to null before the flag is reset, because resetting the flag makes the model notify its observers, and this view then updates again. If the pointer were still set at that moment, the nested update would find an open sheet with a cleared flag and call `done()` a second time. The notice's handler explains this, and a remark there says the other two keep the same order. That is a rule held together by a comment.

I want a single function that takes the pointer, one boolean saying whether the sheet is wanted, something that builds the sheet and something that runs once it has finished. The boolean replaces both conditions: wanted without a sheet opens one, and a sheet that is not wanted gets closed. The clearing of the pointer moves into that function, ahead of the sheet's own handler, so the order no longer depends on each caller getting it right.

A private member function would be the obvious home, but that needs a declaration in the class, and nothing else about the class has to change. A function template in the unnamed namespace does the job, because everything it touches is passed to it. It has to be a template because the three `QPointer`s hold different types: `QDialog`, `LoginSheet` and `QMessageBox`. Turning them all into `QDialog` pointers would lose the types that the view's accessors for the open sheets return.

I also consider sharing only the open and close branches and leaving each `connect` call in place. That would be a smaller change, but it would leave the order rule in three copies, and that is the part where a mistake is least visible. Connecting a separate clearing handler in the shared function would not help either. Qt runs slots in the order of connection, so a handler connected while the sheet is being built would run before it. One connection that clears the pointer and then calls the sheet's own code avoids the question.

The sign-out confirmation needs some care. Its handler compares `box->clickedButton()` with `logout_confirm_`, so it needs the box itself, and by then `logout_` is already null. I therefore pass the finished sheet to the handler as an argument; the notice and the sign-in sheet ignore it. The comparison still comes before `logout_confirm_` is cleared, since a box closed by `done()` has no clicked button and two null pointers would count as a confirmation. Clearing `logout_` earlier does not affect that comparison.

The same box is closed with `QMessageBox::Cancel`, while the other two use `QDialog::Rejected`. The handler never reads the code, so a single value would probably do. But `QDialog` emits its `rejected` signal for `Rejected` and not for other codes, so merging them would be a small change in what the box reports. I keep the difference as a parameter that defaults to `QDialog::Rejected`, and only the confirmation passes its own value.

Take the notice with `in_main` true, the flag set and `notice_` null. Today the first condition is true and a dialog opens. Under the new code the wanted value is true and there is no sheet, so the same dialog is built and opened. On a further update with the flag still set, the present code fails both conditions, because `notice_` is set and neither negated term holds. The new code is wanted with a sheet present, so neither branch runs and the same dialog stays.

Now take an open confirmation when the layout leaves main while its flag is still set. Today `!in_main` is true, so the box gets `done(QMessageBox::Cancel)`. In the new code the wanted value is false and the sheet exists, so it gets the same call. The handler finds a null clicked button against a non-null `logout_confirm_`, so `confirmed` is false and `log_out()` is not called. The pointer is null before the flag is reset, so the nested update neither closes the box again nor opens another.

The connection's lambda outlives the call that creates it, so its captures matter. It holds a reference to the `QPointer`, which is a member of the view, and the view is the connection's receiver, so the reference is not used after the view is gone. The sheet pointer it carries is used only while that sheet emits `finished`, and `Qt::WA_DeleteOnClose` deletes the dialog later, not during the signal. Each build function has to return its sheet unopened, because the shared code sets the attribute, connects and stores the pointer before it calls `open()`.

Existing tests already check that the notice disappears after its decline button and that the same dialog survives while it is wanted, and those must hold unchanged. Beyond them, a test should pin down that each of the three sheets closes when its flag is cleared and when the layout leaves main, and that its accessor then returns null. For the confirmation it should also check that closing it from the model does not sign out, while a click on the confirm button does.

@@ -63,6 +63,27 @@
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Opens the sheet that `make` builds when one is wanted and none is open, and closes an open one
+// that is no longer wanted. `sheet` must be a member of `owner`, as the connection refers to it.
+template <class Sheet, class Make, class Finished>
+void sync_sheet(QObject* owner, QPointer<Sheet>& sheet, bool wanted, Make make, Finished finished,
+                int close_result = QDialog::Rejected) {
+  if (wanted && !sheet) {
+    Sheet* made = make();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(made, &QDialog::finished, owner, [&sheet, made, finished] {
+      // Cleared by hand because the dialog is deleted only later. It must come before `finished`
+      // resets the flag, so that an update set off by the model finds no sheet to close again.
+      sheet = nullptr;
+      finished(made);
+    });
+    sheet = made;
+    made->open();
+  } else if (!wanted && sheet) {
+    sheet->done(close_result);
+  }
+}
 
 }  // namespace
 
@@ -387,49 +408,36 @@
   const bool in_main = layout_ == Layout::main;
 
   // The VPN-use notice.
-  if (in_main && model_->show_notice() && !notice_) {
+  auto make_notice = [this] {
     auto* dialog = new ButtonsOnlySheet(this);
     dialog->setObjectName("noticeSheet");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* l = new QVBoxLayout(dialog);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new TunnelNoticeSheet(*model_, dialog));
     // Only its buttons close it.
     dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    connect(dialog, &QDialog::finished, this, [this] {
-      // Cleared by hand because the dialog is deleted only later. It must come before the flag is
-      // reset, so that an update set off by the model finds no sheet to close a second time. The
-      // other two handlers keep the same order.
-      notice_ = nullptr;
-      model_->set_show_notice(false);
-      notice_dismissed();
-    });
-    notice_ = dialog;
-    dialog->open();
-  } else if (notice_ && (!in_main || !model_->show_notice())) {
-    notice_->done(QDialog::Rejected);
-  }
+    return dialog;
+  };
+  auto notice_finished = [this](QDialog*) {
+    model_->set_show_notice(false);
+    notice_dismissed();
+  };
+  sync_sheet(this, notice_, in_main && model_->show_notice(), make_notice, notice_finished);
 
   // Sign-in.
-  if (in_main && model_->show_login() && !login_) {
-    auto* sheet = new LoginSheet(*model_, selected_calling_region_id_, this, {{}, options_.captcha});
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] {
-      login_ = nullptr;
-      model_->set_show_login(false);
-      login_dismissed();
-    });
-    login_ = sheet;
-    sheet->open();
-  } else if (login_ && (!in_main || !model_->show_login())) {
-    login_->done(QDialog::Rejected);
-  }
+  auto make_login = [this] {
+    return new LoginSheet(*model_, selected_calling_region_id_, this, {{}, options_.captcha});
+  };
+  auto login_finished = [this](LoginSheet*) {
+    model_->set_show_login(false);
+    login_dismissed();
+  };
+  sync_sheet(this, login_, in_main && model_->show_login(), make_login, login_finished);
 
   // Sign-out confirmation.
-  if (in_main && model_->show_logout_confirmation() && !logout_) {
+  auto make_logout = [this] {
     auto* box = new QMessageBox(this);
     box->setObjectName("logoutConfirmation");
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setText(ui::tr("退出登录？"));
     box->setWindowTitle(ui::tr("退出登录？"));
@@ -439,20 +447,18 @@
     cancel->setObjectName("logoutCancel");
     // Enter therefore cancels rather than signs out.
     box->setDefaultButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box] {
-      // Compare before `logout_confirm_` is cleared: a box closed by `done()` has no clicked
-      // button, and two null pointers would count as a confirmation.
-      const bool confirmed = box->clickedButton() == logout_confirm_;
-      logout_confirm_ = nullptr;
-      logout_ = nullptr;
-      model_->set_show_logout_confirmation(false);
-      if (confirmed) model_->log_out();
-    });
-    logout_ = box;
-    box->open();
-  } else if (logout_ && (!in_main || !model_->show_logout_confirmation())) {
-    logout_->done(QMessageBox::Cancel);
-  }
+    return box;
+  };
+  auto logout_finished = [this](QMessageBox* box) {
+    // Compare before `logout_confirm_` is cleared: a box closed by `done()` has no clicked
+    // button, and two null pointers would count as a confirmation.
+    const bool confirmed = box->clickedButton() == logout_confirm_;
+    logout_confirm_ = nullptr;
+    model_->set_show_logout_confirmation(false);
+    if (confirmed) model_->log_out();
+  };
+  sync_sheet(this, logout_, in_main && model_->show_logout_confirmation(), make_logout, logout_finished,
+             QMessageBox::Cancel);
   // Set on every update, not just on opening, so the text follows a connection that starts or ends
   // while the box is open.
   if (logout_) logout_->setInformativeText(logout_message(model_->is_connected()));
